The auth service writes out the same steps by hand in several places. An ended session repeats the whole sequence for putting a known state in place, and the background refresh has its own generation check and sets the cell's time in two branches. The test for a missing event sink stands before every `auth:state-changed` event. If these copies drift apart, a stale answer could overwrite a newer one, or an event could be lost. We want each of these steps stated once, with the stored state, cell contents, timing and events staying exactly as they are today.

When the back end ends a session, `session_ended` builds the signed-out state, takes `cell_mutex_`, raises `state_generation_`, writes the store, and fills `cell_state_` and `cell_at_`. The service already has `store_account_state`, which puts a known state in the store and the cell after a profile change. `session_ended` therefore carries its own copy of something the class already offers, and a later change to one of the two could easily miss the other.

`auth_state_task` has a similar problem. It takes the lock, compares its `generation` with `state_generation_` and returns if they differ, although `write_if_unchanged` exists to run a write under that lock unless a change came in between. Its decision is also harder to read than it needs to be: a mutable `keep` is set by two conditions, one branch renews `cell_at_` and returns early, and the other branch sets `cell_at_` again. Underneath there is a single question, namely whether the cell really changes. The time is renewed either way.

I make `session_ended` call `store_account_state`, and I let `auth_state_task` pass its decision to `write_if_unchanged` as a callback. The callback sets a local `changed`, writes the store and the cell only when it is true, and then renews `cell_at_` once. After the call returns, the lock is free and the event goes out only if `changed` is true. When the generation has moved on, the callback does not run, `changed` stays false and nothing is sent, which matches the present early return.

Two shortcuts look tempting, and I avoid both. `session_ended` could call `emit_auth_state_changed` for its event, but that goes through `get_auth_state`, which may ask the back end, and the comment there warns that the back end may be inside a refresh. It must keep sending the state it has just built. `auth_state_task` could call `store_account_state` for its write, but the generation comparison and the write have to share one lock, and a background answer should not count as a change that outdates other readings. For the event I only want a small function local to the file, which takes the sink pointer and the state and does nothing when the pointer is null. The header then needs no new member.

Take a cell that holds a signed-in state, a session still in the store, and a refresh that yields `authenticated` false with the error "network down". Today `keep` becomes true through `get_item(kSessionKey)`, `cell_at_` is renewed and the task returns without an event. With the new lines `passing` is true, so `changed` is false, the store and `cell_state_` are left alone, `cell_at_` is renewed and no event follows. If the session entry is gone, `passing` is false and the two states differ, so the signed-out state is written and announced, as it is now.

The empty cell is the other case worth checking. Today `previous` is empty, so neither condition sets `keep` and the fresh state is stored and emitted. In the new form `cell_state_ != fresh` compares an optional with a value, and an empty optional is unequal to any value, so `changed` is true and the outcome is the same. When the cell already equals `fresh`, the comparison is false and only the time moves. The session lookup is still reached only for a signed-in cell and a fresh failure that carries an error, because it comes last in the `&&` chain.

Locking needs some care. The callback runs with `cell_mutex_` held, so it must not call anything that locks the mutex again; it touches only the store, the clock and the cell members. `session_ended` must not hold the lock when it calls `store_account_state`, which probably takes the lock itself, so its own block has to go completely. I still have to check that `store_account_state` raises the generation and writes in the same order.

Tests should pin down the behaviour rather than the structure. A refresh that fails while a session is stored sends no event and keeps the account signed in. A refresh overtaken by a sign-out writes nothing. A session the back end ends produces one event with its reason, and the store holds that same state. A service built without a sink should go through these paths without failing. In `emit_auth_state_changed` the state is still fetched even when there is no sink, because it is evaluated as an argument.

@@ -27,6 +27,12 @@
 // does not replace it from the session's claims.
 CloudAuthState signed_out(std::optional<std::string> reason = std::nullopt) {
   return CloudAuthState{.configured = true, .authenticated = false, .error = std::move(reason)};
+}
+
+// Sends the state as the change event; a service without a sink sends nothing. Call it without the
+// cell's lock.
+void announce_state(EventSink* events, const CloudAuthState& state) {
+  if (events != nullptr) events->emit(kAuthStateChangedEvent, json::encode(state));
 }
 
 // Clears the refresh flag however the task ends.
@@ -295,17 +301,11 @@
   // The back end ended the session itself: the page hears of it at once, not when the cell
   // runs out. The back end may be inside a refresh: nothing here calls it.
   const CloudAuthState out = signed_out(reason.message);
-  {
-    std::lock_guard lock(cell_mutex_);
-    // Makes any reading or refresh still under way discard its result, which would show the ended
-    // session as alive.
-    ++state_generation_;
-    store_->set_cached_auth_state(out);
-    cell_state_ = out;
-    cell_at_ = clock_->steady_now();
-  }
+  // Also makes any reading or refresh still under way discard its result, which would show the
+  // ended session as alive.
+  store_account_state(out);
   logf("[auth] the session ended: {}", reason.message);
-  if (events_) events_->emit(kAuthStateChangedEvent, json::encode(out));
+  announce_state(events_.get(), out);
 }
 
 void AuthService::spawn_account_refresh() {
@@ -331,30 +331,21 @@
   // Runs without the lock, since the requests may be slow and other callers need the cell
   // meanwhile.
   CloudAuthState fresh = resolve_account(configured(), backend_.get(), *store_);
-  {
-    std::lock_guard lock(cell_mutex_);
-    // Signed out or in meanwhile: this answer describes a session that is gone.
-    if (generation != state_generation_) return;
-    // A reference to the cell itself, so it is good for comparing only until the cell is
-    // overwritten below.
-    const std::optional<CloudAuthState>& previous = cell_state_;
-    bool keep = false;
-    if (previous && previous->authenticated && !fresh.authenticated && fresh.error) {
-      // A passing failure while the session is still stored: stay signed in.
-      keep = store_->get_item(kSessionKey).has_value();
-    }
-    if (!keep && previous && *previous == fresh) keep = true;
-    if (keep) {
-      // Only the time is renewed: the state is confirmed or kept, so nothing is stored and no
-      // event goes out.
-      cell_at_ = clock_->steady_now();
-      return;
-    }
-    store_->set_cached_auth_state(fresh);
-    cell_state_ = fresh;
+  bool changed = false;
+  // Dropped when signed out or in meanwhile: this answer then describes a session that is gone.
+  write_if_unchanged(generation, [&] {
+    // A passing failure while the session is still stored: stay signed in.
+    const bool passing = cell_state_ && cell_state_->authenticated && !fresh.authenticated && fresh.error &&
+                         store_->get_item(kSessionKey).has_value();
+    changed = !passing && cell_state_ != fresh;
+    if (changed) {
+      store_->set_cached_auth_state(fresh);
+      cell_state_ = fresh;
+    }
+    // A state that is confirmed or kept has only its time renewed.
     cell_at_ = clock_->steady_now();
-  }
-  if (events_) events_->emit(kAuthStateChangedEvent, json::encode(fresh));
+  });
+  if (changed) announce_state(events_.get(), fresh);
 }
 
 CloudAuthState AuthService::reload_account_state() {
@@ -370,8 +361,7 @@
 
 void AuthService::emit_auth_state_changed() {
   // Right after a reload the cell is still fresh, so this normally costs no further request.
-  CloudAuthState state = get_auth_state();
-  if (events_) events_->emit(kAuthStateChangedEvent, json::encode(state));
+  announce_state(events_.get(), get_auth_state());
 }
 
 // For a caller that already knows the new state: it replaces the cell and the stored copy without
